CompilationBuild::build is hard to follow and does work it does not need. The file search, the checks of each clip against its event, the telemetry loading and the reel-wide values all sit inline in one function, so the order in which refusals are reported is easy to break. It also keeps a second copy of every clip's telemetry even when no clip burns a map, and it loads the badge logo before the reel's duration is checked. Make these stages readable on their own, keep the refusals and their order, and avoid both kinds of wasted work.

build carries several stages in one body. It looks for each event's files, holds each clip to its event's length, decides which refusal to return, loads telemetry and fills the values that every instruction shares. Each stage is simple, but its helper variables stay in scope long after the stage ends. `anyRange`, `outside` and `roots` matter only to the first part, and `minuteDurations` only to the telemetry loop, yet a reader of later code has to rule all of them out.

The part that most deserves its own function is the check of clips against events, because its order carries meaning. For each clip it tests `outsideRoots`, then `anyFile()`, then the locked files, and returns at once if one of them fails. A clip without an active range does not end the loop; only its index is kept. Someone who adds a stage to build today works right beside that logic and can disturb it without noticing.

The telemetry loop has a concrete cost. It pushes each clip's samples into a local vector named `telemetry` and then makes a shared copy of `telemetry.back()` for the material. The comment there says the first copy is kept for the map panels. It is made for every clip of every reel, though, whether or not any clip has `burnMap` set, and the local vector lives until build returns.

The logo has a similar problem on a smaller scale. When `burnLogo` is set and the loader exists, the image is loaded before the layout is made, and the comment after the layout announces a refusal based on the duration. A reel refused there has loaded a picture that nobody uses. The image is needed only when `ReelWideValues` is filled, which happens much later.

I move the stages into free functions in the anonymous namespace that already holds `gatherLUT`. That function sets the pattern: it takes the clip, the settings and the services, and fills the material it is handed. `findEvents` returns the map of event files, `holdToEvents` does the checks, and `gatherTelemetry` and `gatherWideValues` cover the later stages. Static members of CompilationBuild would also work, but they would have to be declared in the header for something no caller needs.

`holdToEvents` returns an optional CompilationExportError and writes the held clips into the `Compilation` it is given. I consider returning a variant of a compilation or an error, as build itself does with its result. The optional fits better, because build already handles the clip count refusal with an `if` that declares the refusal and returns it. The two refusals then read alike at the top of the function, and the copy made by `heldReel` stays visible in build.

The order of refusals has to survive exactly. Take two clips, where the first lies outside its event's footage and the second names an event with no camera files. The present loop stores index 0 in `outside`, goes on, and returns filesNotFound for the second clip. `holdToEvents` keeps the same loop and the same early returns, so it also returns filesNotFound for the second clip.

The two checks after the loop behave the same way. Suppose an event is 60 seconds long and a clip asks for 70 to 80, which presumably leaves no active range once `heldToEvent` has run. If it is the only clip, `anyRange` stays false and the answer is emptyComposition. If another clip does have a range, the answer is outsideEvent with 70, 80 and 60, because the In and Out come from `given` and not from the held copy. Both answers are identical under the new function.

For telemetry, the material becomes the one holder of the samples. `gatherTelemetry` constructs the shared vector directly from what `loadClipTelemetry` returns, without an intermediate container. For a reel of three clips without a map, the present code keeps six sample vectors, two per clip, until build returns. The new code keeps three, and they are the ones the instructions need anyway.

The map panels still need their samples by value, since `reelmappanels::Inputs` stores a vector of vectors. `mapInputs` builds that from the materials, and build calls it only inside the `anyMap` branch. With three clips and one map, the present code holds nine vectors once `inputs` exists: the local ones, the shared ones and those copied into `inputs`. The new code holds six, because the collected vectors are moved into `inputs`.

I could go further and pass empty sample lists for clips that burn no map. The panel code probably ignores those clips, but that still has to be checked, and the preview and export paths both depend on it. I leave the contents of `inputs` exactly as they are: one sample list per clip, in clip order, with the same durations, speeds and refresh interval. Dereferencing `material.telemetry` is safe there, because `gatherTelemetry` has set it for every clip by then.

The drawing of the panels stays in build. ReelMapRenderTask keeps its cancel and done flags private and names CompilationBuild as its friend, so a free function could not start the preview job without a change to the header. Only the preparation of `inputs` moves, and the preview and export branches that follow receive the same object as before.

Moving the logo into `gatherWideValues` is the one change that a supplier of services can notice. `loadLogoImage` now runs after the telemetry is loaded, and it does not run at all for a reel refused before that point. It still runs once for a build that gets that far with `burnLogo` set, and never when the switch is off. The gauge symbols keep their condition, so they are still requested only when some clip burns gauges. The opening comment of the file should say where these shared values are gathered, and the includes should name `<algorithm>` and `<map>`, which the code relies on directly.

Tests should pin the refusal order with the two-clip case above, and the difference between a lone clip out of range and one beside a valid clip. A counting `loadLogoImage` should see one call for a successful build that burns the logo and none for a reel refused for its duration. A map reel in both preview and export mode should still produce the same panels, which guards the rebuilt `inputs`, and a reel without a map should still carry its telemetry in the instructions.

@@ -3,7 +3,8 @@
  * material and render instructions. build checks the clip count, finds each event's files once,
  * and holds clips to their events' lengths. It returns a CompilationExportError at the first
  * problem. It then places clips alternately on two tracks and reads the size and frame rate of
- * track A's first piece. Next it gathers each clip's LUT, plates and telemetry. Map panels are
+ * track A's first piece. Next it gathers each clip's LUT, plates and telemetry, and then the
+ * badge logo and gauge symbols that all clips share. Map panels are
  * drawn on a pool for previews, or per clip when exporting. read and defaultServices take settings
  * and callbacks from the user defaults so build receives them as arguments.
  */
@@ -30,7 +31,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cassert>
+#include <map>
 
 ReelBuildSettings ReelBuildSettings::read(const UserDefaults &defaults, bool burnLogo)
 {
@@ -55,6 +58,60 @@
 
 namespace
 {
+// Each event's camera files, keyed by folder, so clips from the same event share one search.
+using EventsByFolder = std::map<QString, reelclips::EventFiles>;
+
+EventsByFolder findEvents(const Compilation &given, const CompilationBuild::Services &services)
+{
+    // Each event is looked for once, below the library's folders only.
+    const QStringList roots = services.eventRoots ? services.eventRoots() : QStringList();
+    EventsByFolder events;
+    for (const CompilationClip &clip : given.clips)
+        if (!events.count(clip.eventFolderPath))
+            events.emplace(clip.eventFolderPath,
+                           reelclips::findEventFiles(clip.eventFolderPath, roots, services.listFolder));
+    return events;
+}
+
+// Holds the clips of `held`, which starts as a copy of `given`, to their events' lengths. Returns
+// why the reel is refused, or nothing when every clip can be used.
+std::optional<CompilationExportError> holdToEvents(const Compilation &given, const EventsByFolder &events,
+                                                   Compilation &held)
+{
+    bool anyRange = false;
+    std::optional<size_t> outside;
+    // Returns at the first clip whose event lies outside the library, has no files, or has locked
+    // files, in that order of checks.
+    for (size_t i = 0; i < given.clips.size(); ++i) {
+        const CompilationClip &clip = given.clips[i];
+        const reelclips::EventFiles &files = events.at(clip.eventFolderPath);
+        if (files.outsideRoots)
+            return CompilationExportError::makeNotInLibrary(clip.displayName(), clip.eventFolderPath);
+        if (!files.anyFile())
+            return CompilationExportError::makeFilesNotFound(clip.displayName());
+        if (const QStringList locked = reelclips::lockedFiles(files); !locked.isEmpty())
+            return CompilationExportError{CompilationExportError::lockedFiles, clip.displayName(),
+                                          CameraFile::lockedFilesText(locked)};
+        held.clips[i] = reelclipbounds::heldToEvent(clip, files.length);
+        const bool hasRange = !held.clips[i].activeRanges().empty();
+        anyRange = anyRange || hasRange;
+        // Only the first clip without an active range is remembered. The loop goes on, so a later
+        // clip's file errors are reported before this one.
+        if (!hasRange && !outside)
+            outside = i;
+    }
+    // When no clip has a range, the whole reel is reported empty instead of naming one clip.
+    if (!given.clips.empty() && !anyRange)
+        return CompilationExportError{CompilationExportError::emptyComposition, {}, {}};
+    if (outside) {
+        const CompilationClip &clip = given.clips[*outside];
+        // Reports the clip's own In and Out, not the held values.
+        return CompilationExportError::makeOutsideEvent(clip.displayName(), clip.inSeconds, clip.outSeconds,
+                                                        events.at(clip.eventFolderPath).length);
+    }
+    return std::nullopt;
+}
+
 void gatherLUT(const CompilationClip &clip, const ReelBuildSettings &settings,
                const CompilationBuild::Services &services, ReelClipMaterial &material)
 {
@@ -80,6 +137,49 @@
     if (!material.cube)
         material.lut.reset();
 }
+
+void gatherTelemetry(const std::vector<CompilationClip> &clips, const EventsByFolder &events,
+                     std::vector<ReelClipMaterial> &materials)
+{
+    reelclipdata::MinuteDurationsByFolder minuteDurations;
+    for (const auto &[folder, files] : events)
+        minuteDurations.emplace(folder, files.durations);
+    // The shared material is the only holder of the samples; mapInputs copies them when a clip
+    // burns a map.
+    for (size_t i = 0; i < clips.size(); ++i)
+        materials[i].telemetry = std::make_shared<const std::vector<TelemetrySample>>(
+            reelclipdata::loadClipTelemetry(clips[i], minuteDurations));
+}
+
+// The values every instruction of the reel shares.
+ReelWideValues gatherWideValues(const std::vector<CompilationClip> &clips, const ReelBuildSettings &settings,
+                                const CompilationBuild::Services &services)
+{
+    ReelWideValues wide;
+    wide.speedUnit = settings.speedUnit;
+    wide.mapFadeEdges = settings.mapFadeEdges;
+    wide.burnLogo = settings.burnLogo;
+    if (settings.burnLogo && services.loadLogoImage)
+        wide.logoImage = services.loadLogoImage();
+    // Gauge symbols are drawn only when some clip burns gauges.
+    const bool anyGauge =
+        std::any_of(clips.begin(), clips.end(), [](const auto &c) { return c.burnsGauges(); });
+    if (anyGauge && services.renderSymbols)
+        wide.symbols = services.renderSymbols();
+    return wide;
+}
+
+// What the map panels are drawn from. Every material must already hold its telemetry.
+reelmappanels::Inputs mapInputs(const std::vector<CompilationClip> &clips,
+                                const std::vector<ReelClipMaterial> &materials,
+                                const ReelTimelineLayout &layout, double refreshInterval)
+{
+    std::vector<std::vector<TelemetrySample>> telemetry;
+    telemetry.reserve(materials.size());
+    for (const ReelClipMaterial &material : materials)
+        telemetry.push_back(*material.telemetry);
+    return {clips, std::move(telemetry), layout.outputDurations, layout.meanSpeeds, refreshInterval};
+}
 } // namespace
 
 CompilationBuild::Result CompilationBuild::build(const Compilation &given, bool isPreview,
@@ -89,54 +189,15 @@
     // The count is checked before any file system work.
     if (const auto refusal = reelclipbounds::countRefusal(given))
         return *refusal;
-    // Each event is looked for once, below the library's folders only.
-    const QStringList roots = services.eventRoots ? services.eventRoots() : QStringList();
-    // Keyed by folder, so clips from the same event share one search.
-    std::map<QString, reelclips::EventFiles> events;
-    for (const CompilationClip &clip : given.clips)
-        if (!events.count(clip.eventFolderPath))
-            events.emplace(clip.eventFolderPath,
-                           reelclips::findEventFiles(clip.eventFolderPath, roots, services.listFolder));
+    const EventsByFolder events = findEvents(given, services);
     // The numbers the build works with, held to the events.
     Compilation compilation = reelclipbounds::heldReel(given);
-    bool anyRange = false;
-    std::optional<size_t> outside;
-    // Returns at the first clip whose event lies outside the library, has no files, or has locked
-    // files, in that order of checks.
-    for (size_t i = 0; i < given.clips.size(); ++i) {
-        const CompilationClip &clip = given.clips[i];
-        const reelclips::EventFiles &files = events.at(clip.eventFolderPath);
-        if (files.outsideRoots)
-            return CompilationExportError::makeNotInLibrary(clip.displayName(), clip.eventFolderPath);
-        if (!files.anyFile())
-            return CompilationExportError::makeFilesNotFound(clip.displayName());
-        if (const QStringList locked = reelclips::lockedFiles(files); !locked.isEmpty())
-            return CompilationExportError{CompilationExportError::lockedFiles, clip.displayName(),
-                                          CameraFile::lockedFilesText(locked)};
-        compilation.clips[i] = reelclipbounds::heldToEvent(clip, files.length);
-        const bool hasRange = !compilation.clips[i].activeRanges().empty();
-        anyRange = anyRange || hasRange;
-        // Only the first clip without an active range is remembered. The loop goes on, so a later
-        // clip's file errors are reported before this one.
-        if (!hasRange && !outside)
-            outside = i;
-    }
-    // When no clip has a range, the whole reel is reported empty instead of naming one clip.
-    if (!given.clips.empty() && !anyRange)
-        return CompilationExportError{CompilationExportError::emptyComposition, {}, {}};
-    if (outside) {
-        const CompilationClip &clip = given.clips[*outside];
-        // Reports the clip's own In and Out, not the held values.
-        return CompilationExportError::makeOutsideEvent(clip.displayName(), clip.inSeconds, clip.outSeconds,
-                                                        events.at(clip.eventFolderPath).length);
-    }
+    if (const auto refusal = holdToEvents(given, events, compilation))
+        return *refusal;
 
     const std::vector<CompilationClip> clips = compilation.clips;
     auto composition = std::make_shared<ReelComposition>();
     ReelBuildResult result;
-    QImage logo;
-    if (settings.burnLogo && services.loadLogoImage)
-        logo = services.loadLogoImage();
     result.layout = ReelTimelineLayout::make(compilation);
     const ReelTimelineLayout &layout = result.layout;
     // Negated so that a NaN duration is refused as well.
@@ -178,35 +239,16 @@
     // Progress text is sent only for exports.
     if (!isPreview && status)
         status(QStringLiteral("Loading telemetry\u2026"));
-    reelclipdata::MinuteDurationsByFolder minuteDurations;
-    for (const auto &[folder, files] : events)
-        minuteDurations.emplace(folder, files.durations);
-    std::vector<std::vector<TelemetrySample>> telemetry;
-    for (size_t i = 0; i < clips.size(); ++i) {
-        telemetry.push_back(reelclipdata::loadClipTelemetry(clips[i], minuteDurations));
-        // The samples stay in telemetry for the map panels and are copied once more into shared
-        // material.
-        materials[i].telemetry = std::make_shared<const std::vector<TelemetrySample>>(telemetry.back());
-    }
-
-    ReelWideValues wide;
-    wide.speedUnit = settings.speedUnit;
-    wide.mapFadeEdges = settings.mapFadeEdges;
-    wide.burnLogo = settings.burnLogo;
-    wide.logoImage = logo;
-    // Gauge symbols are drawn only when some clip burns gauges.
-    const bool anyGauge =
-        std::any_of(clips.begin(), clips.end(), [](const auto &c) { return c.burnsGauges(); });
-    if (anyGauge && services.renderSymbols)
-        wide.symbols = services.renderSymbols();
+    gatherTelemetry(clips, events, materials);
+
+    const ReelWideValues wide = gatherWideValues(clips, settings, services);
 
     // Map panels.
     const bool anyMap = std::any_of(clips.begin(), clips.end(), [](const auto &c) { return c.burnMap; });
     // One slot per clip; clips without a map keep null.
     result.mapBoxes.assign(clips.size(), nullptr);
     if (anyMap) {
-        reelmappanels::Inputs inputs{clips, telemetry, layout.outputDurations, layout.meanSpeeds,
-                                     settings.mapRefreshInterval};
+        reelmappanels::Inputs inputs = mapInputs(clips, materials, layout, settings.mapRefreshInterval);
         // For a preview, empty boxes are made now and filled by the background job; mapRenderTask
         // lets the caller wait for or cancel that work.
         if (isPreview) {
